MusicStream::open turns away 44.1 kHz 16-bit stereo PCM wave files whose format chunk uses the extensible layout, although their samples are exactly what the device plays. Accept such files, so that a song does not stay silent merely because of how its header is written.

The format check in MusicStream::open requires the format tag to be 1. A wave file may also carry the tag 0xFFFE, which marks the extensible layout: the real sample format then stands in a 16-byte GUID at byte 24 of the chunk's data. The channel count, rate and sample size keep their usual positions, and the samples themselves are no different. The class comment promises to open a 44.1 kHz 16-bit stereo wave file, so refusing this layout is a gap in that promise.

Simply letting 0xFFFE through beside 1 would be wrong, because the extensible layout can also describe samples that are not PCM. I therefore compare the whole GUID with the one for PCM. Enlarging the 16-byte read into chunk is no good either, since a plain PCM format chunk may be only 16 bytes long. A small helper, isPcm, answers at once for any ordinary tag and does a second positioned read only for the extensible one. That read goes through readAt, so a short read counts as a refusal, as it does for the other header reads.

Take a format chunk at offset 12 with length 40, tag bytes FE FF, two channels, 44100 and 16 bits. At present the tag reads as 65534, the comparison with 1 fails, format is false and the data chunk that follows is not accepted. With the helper, the 16 bytes at offset 44 are compared with the PCM GUID, format becomes true and the data chunk supplies the range. If that GUID starts with 3, as it does for floating-point samples, format stays false.

An extensible tag in a chunk shorter than 40 bytes is refused, because the GUID cannot fit. Tag 1 passes as before, without a further read. A test should pin down the accepted extensible file, the same file with a different GUID, one with a format chunk of 18 bytes, and a plain PCM file. The comment beside the check mentions only tag 1, so it has to change too.

@@ -32,6 +32,19 @@
     return pread(fd, into, std::size_t(bytes), off_t(at)) == bytes;
 }
 
+// The GUID that stands for PCM in an extensible format chunk.
+constexpr unsigned char PcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk whose data starts at `at` describes PCM: by its tag, or, when the tag
+// is the extensible one, by the GUID at byte 24 of the data.
+bool isPcm(int fd, qint64 at, qint64 length, quint32 tag)
+{
+    if (tag != 0xFFFE)
+        return tag == 1;
+    unsigned char guid[16];
+    return length >= 40 && readAt(fd, at + 24, guid, 16) && std::memcmp(guid, PcmGuid, 16) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<MusicStream> MusicStream::open(const QString &path)
@@ -51,10 +64,11 @@
                 break;
             const qint64 length = littleEndian(chunk + 4, 4);
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                // Only PCM (tag 1), two channels, the device's rate and 16-bit samples pass; a
-                // data chunk met before such a format is skipped.
+                // Only PCM (plain or extensible), two channels, the device's rate and 16-bit
+                // samples pass; a data chunk met before such a format is skipped.
                 format = length >= 16 && readAt(fd, at + 8, chunk + 8, 16)
-                    && littleEndian(chunk + 8, 2) == 1 && littleEndian(chunk + 10, 2) == 2
+                    && isPcm(fd, at + 8, length, littleEndian(chunk + 8, 2))
+                    && littleEndian(chunk + 10, 2) == 2
                     && littleEndian(chunk + 12, 4) == SdlAudio::SampleRate
                     && littleEndian(chunk + 22, 2) == 16;
             } else if (std::memcmp(chunk, "data", 4) == 0 && format) {
